The HTTP test peer understands only request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, as if the client had sent none, so no test can check what a streaming upload delivers. The peer should read such a request completely: the handler sees the joined chunk data as the body, and any trailer fields follow the other headers. Chunked framing takes precedence if a Content-Length is present too. A request whose chunk framing is malformed or cut short should be dropped unrecorded, like any other incomplete request. Content-Length requests must read as they do today.

ReadRequest collects bytes until the blank line, splits the head into a request line and headers, and then sizes the body from one source: the Content-Length header. A missing header reads as the empty string, strtoul turns that into 0, and the loop that waits for more body never runs. For a GET that is right. For a request that announces `Transfer-Encoding: chunked` it is wrong, because such a request normally carries no Content-Length although a body follows.

Take a POST with the chunked header whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines length is 0, so request->body becomes `rest.substr(0, 0)`, which is empty, and ReadRequest returns true. The framed bytes are either left in rest and thrown away or never read from the socket. The handler therefore gets a request that looks complete but has lost its payload, which is worse for a test than a plain failure.

The return of true also comes too early. The client may still be sending chunks when the handler begins its reply, and the peer probably closes the connection soon after that. A test of a streaming upload could then fail on a send error in the client, and the cause would be hard to trace back to the peer. Reading the chunks to their end removes both problems.

The difficulty in the present structure is the buffering. The head loop reads up to 4096 bytes at a time, so the surplus after the blank line has to be carried over in rest by hand. With one carry-over that is bearable. Chunked framing alternates between a size line, a counted run of bytes and a line break, and each step can leave a surplus for the next. Repeating the carry-over at every step would be clumsy and easy to get wrong.

So I put the buffer into a small class, RequestReader, with two operations. Until returns the bytes before a given mark and moves past the mark, and Take appends an exact number of bytes to a string. Both draw from m_data first and call ReadSome only when the buffer is too short. The head, the Content-Length body and the chunks can all be expressed with these two calls, so there is one place where a surplus is kept.

An alternative is to leave the existing loops alone and decode chunks from rest with a third loop. That touches less code, but it means another copy of the pattern of calling ReadSome, testing for n <= 0 and appending, which already stands twice in this function. Another option is to hand the raw framed bytes to the handler as the body. Then each test would need its own decoder, and a comparison with the uploaded data would fail unless the test knew how the client had split it.

The 1 MiB bound on the head has to survive the move. Today the size gathered so far is tested after a read but before its bytes are appended. In Until I test the same size before the read. The outcome is the same: once more than 1 MiB has gathered without the mark, the request is refused, whatever the next read would have brought. The only difference is that this last read is no longer made. The same bound then applies to chunk size lines and trailer lines, because they also go through Until.

For the size line I use std::from_chars with base 16 rather than strtoul. strtoul skips leading blanks, accepts a sign and a `0x` prefix, and returns 0 when there is no number at all. Here 0 means the last chunk, so a garbled line would pass for a proper end of the body. from_chars reports an error for a line without digits and for a value that does not fit size_t. I also require that the digits run to the end of the line or to a semicolon, which begins a chunk extension. Extensions carry nothing that a test of the body needs, so they are passed over.

After the counted bytes, exactly two more must be `\r\n`. For `5\r\nhelloX\r\n` the first Take yields `hello`, the second yields `X\r`, and the comparison fails, so the request is refused. That is the right result for a test peer: a client that miscounts its chunks should not have its body quietly repaired. Refusal here is the same false that ReadRequest already gives for a request cut short, and the existing comment says that Serve does not record such a request.

Trailer lines come after the zero chunk and end with an empty line. I add them to request->headers behind the ones from the head, since that vector is documented as holding the headers as sent, in order, and a test can then look them up with the existing Header call. Both kinds of line need the same split at the colon, so I move it out of the head loop into AddHeader. It keeps the present rules: spaces after the colon are skipped, and a line without a colon is ignored.

A fuller example is the body `5;note=a\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n`. Today this gives an empty body and no X-Sum header. With the new reading the extension after the first 5 is ignored, the chunks join to `hello world`, and X-Sum is the last header with the value 11. It makes no difference where the reads fall, because Until and Take both wait until the buffer holds what they need.

The choice of framing depends on the Transfer-Encoding value being `chunked`, compared without regard to case as Header already does for names. It is tested before Content-Length, so when both are present the chunks decide, which is the rule in HTTP/1.1. The header lookup happens before any trailer is added, so a trailer cannot influence how the body is read.

Requests with a Content-Length and no chunked header keep their result. Take waits until length bytes are there, appends them to a body that is still empty provided Serve passes a fresh request, which still has to be checked, and leaves anything beyond them unused, just as substr does now. The tests in tests/http check that a sent request has exactly one Content-Length, and its body is still read by that length. The signature of ReadRequest stays as it is, so its caller needs no change.

A test should pin down the joined body for several chunks, preferably sent in separate writes that split a size line, and an upper-case hexadecimal size such as `A` for ten bytes. It should also check that a trailer can be found through Header, and that a chunk with a wrong length leaves Requests empty. A raw socket is probably the simplest way to send the malformed case, since a proper client library would not produce it. A Content-Length request next to these would confirm that the older framing is unaffected.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,16 @@
     return authority;
 }
 
+// Adds one "Name: value" line to the request's headers; a line without a colon is ignored.
+void AddHeader(const std::string& line, HttpPeerRequest* request)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    request->headers.emplace_back(line.substr(0, colon), line.substr(v));
+}
+
 // Reads some bytes within the time limit; 0 at the end, -1 on error or
 // time-out or when the peer stops.
 int ReadSome(int fd, SSL* ssl, char* out, int size, const std::atomic<bool>& stop)
@@ -162,23 +173,81 @@
     return n < 0 ? -1 : int(n);
 }
 
-// Collects bytes up to the blank line, splits the head, then reads as much body as Content-Length
-// asks for. On false the request may be partly filled, and Serve does not record it.
+// Hands out a connection's bytes in the pieces the request format asks for. A read may bring more
+// than the piece wanted; the surplus stays in m_data for the next call.
+class RequestReader {
+public:
+    RequestReader(int fd, SSL* ssl, const std::atomic<bool>& stop) : m_fd(fd), m_ssl(ssl), m_stop(stop) {}
+
+    // Sets `out` to the bytes before `mark` and moves past the mark.
+    bool Until(const std::string& mark, std::string* out)
+    {
+        size_t end;
+        while ((end = m_data.find(mark)) == std::string::npos) {
+            // A head or line that never ends is dropped once more than 1 MiB has gathered.
+            if (m_data.size() > (1 << 20) || !More()) return false;
+        }
+        *out = m_data.substr(0, end);
+        m_data.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `size` bytes to `out`.
+    bool Take(size_t size, std::string* out)
+    {
+        while (m_data.size() < size) {
+            if (!More()) return false;
+        }
+        out->append(m_data, 0, size);
+        m_data.erase(0, size);
+        return true;
+    }
+
+private:
+    bool More()
+    {
+        char chunk[4096];
+        const int n = ReadSome(m_fd, m_ssl, chunk, sizeof chunk, m_stop);
+        if (n <= 0) return false;
+        m_data.append(chunk, size_t(n));
+        return true;
+    }
+
+    int m_fd;
+    SSL* m_ssl;
+    const std::atomic<bool>& m_stop;
+    std::string m_data;
+};
+
+// Joins the chunks into the body, then adds the trailer lines to the headers.
+bool ReadChunkedBody(RequestReader& reader, HttpPeerRequest* request)
+{
+    std::string line;
+    for (;;) {
+        if (!reader.Until("\r\n", &line)) return false;
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), last, size, 16);
+        // Only an extension, which begins with a semicolon and is ignored, may follow the size.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';')) return false;
+        if (size == 0) break;
+        std::string ending;
+        if (!reader.Take(size, &request->body) || !reader.Take(2, &ending) || ending != "\r\n") return false;
+    }
+    for (;;) {
+        if (!reader.Until("\r\n", &line)) return false;
+        if (line.empty()) return true;
+        AddHeader(line, request);
+    }
+}
+
+// Takes the head up to the blank line, splits it, then reads the body as chunks or by its
+// Content-Length. On false the request may be partly filled, and Serve does not record it.
 bool ReadRequest(int fd, SSL* ssl, const std::atomic<bool>& stop, HttpPeerRequest* request)
 {
-    std::string data;
-    char chunk[4096];
-    size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = ReadSome(fd, ssl, chunk, sizeof chunk, stop);
-        // The size is tested before the append, so a head that never ends is dropped once more
-        // than 1 MiB has gathered.
-        if (n <= 0 || data.size() > (1 << 20)) return false;
-        data.append(chunk, size_t(n));
-    }
-    const std::string head = data.substr(0, end);
-    // The last read may have run past the blank line; those bytes are the start of the body.
-    std::string rest = data.substr(end + 4);
+    RequestReader reader(fd, ssl, stop);
+    std::string head;
+    if (!reader.Until("\r\n\r\n", &head)) return false;
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1" the first space is at 3 and the last at 6, so the target is the 2
@@ -194,24 +263,15 @@
         // The head was cut before its final line break, so the last header ends at the end of the
         // string.
         if (stop2 == std::string::npos) stop2 = head.size();
-        const std::string line = head.substr(start, stop2 - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            request->headers.emplace_back(line.substr(0, colon), line.substr(v));
-        }
+        AddHeader(head.substr(start, stop2 - start), request);
         start = stop2 + 2;
     }
-    // A missing header reads as "", which strtoul turns into 0: no body is awaited.
+    // Chunks decide the body even when a Content-Length is present too.
+    if (strcasecmp(request->Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(reader, request);
+    // A missing Content-Length reads as "", which strtoul turns into 0: no body is awaited.
     const size_t length = size_t(std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10));
-    while (rest.size() < length) {
-        const int n = ReadSome(fd, ssl, chunk, sizeof chunk, stop);
-        if (n <= 0) return false;
-        rest.append(chunk, size_t(n));
-    }
-    request->body = rest.substr(0, length);
-    return true;
+    return reader.Take(length, &request->body);
 }
 
 const char* Reason(int status)
